The test of the grid's mnuClear command checks too little: a lost link, a leftover source table, type or mark, or a wrongly cleared neighbouring field would go unnoticed. It should verify that the command clears the clicked field's mapping, keeps its code and link, and leaves another mapped field alone.

The test gives field 1 a source field, a source table, output and the code TABN, then triggers mnuClear. Of the object's properties it reads back just two, pcSourceFName and pcCode. The link is never set, so it holds the DestFieldRec default of 0, and a command that resets it would leave the same 0. cIObject::ClearProperty takes a keepCodeAndLink parameter, so code and link are meant to survive together, yet half of that promise is untested here.

The clearing side is just as thin. If the command emptied SOURCE_FNAME and VISIBLE but left SOURCE_TNAME at EMP, the present checks would still pass, because the table is not read afterwards. The type and the mark are not set at all, so a check on them alone would compare defaults with defaults. I therefore give field 1 the type adInteger, the mark prCode and the link 101 before the editor opens, and read the whole record through obj.field(1) after the trigger. With these values a link reset to 0 fails against 101, and a leftover EMP fails against the empty string.

Field 2 gets a mapping of its own, FIO from EMP, so that clearing the wrong row or every row shows up. I leave its output off deliberately. The test also expects the SQL command to be disabled after the clear, and a second field with output on would probably keep that command enabled. With field 1 as the only output field, that expectation keeps its meaning.

I extend this test rather than write a second one, because the set-up and the click on row 1 are the same. I check the object and not the cell texts, since the question here is which properties the command changes. The menu command probably reaches ClearProperty with keepCodeAndLink set, which is consistent with the existing check that TABN survives. The new expectations rest on that, and the existing check that the Apply button stays disabled is unaffected.

@@ -275,13 +275,29 @@
     obj.setObjectProperty(1, pcSourceFName, QStringLiteral("TAB"));
     obj.setObjectProperty(1, pcSourceTName, QStringLiteral("EMP"));
     obj.setObjectProperty(1, pcVisible, true);
+    obj.setObjectProperty(1, pcDestFType, QStringLiteral("adInteger"));
+    obj.setObjectProperty(1, pcPriznak, int(prCode));
     obj.setObjectProperty(1, pcCode, QStringLiteral("TABN"));
+    // Not 0, so that a kept link can be told from a reset one.
+    obj.setObjectProperty(1, pcLink, 101);
+    // Field 2 is mapped as well, to show that only the clicked row is cleared. Its output stays
+    // off, so that field 1 alone decides about the SQL command.
+    obj.setObjectProperty(2, pcSourceFName, QStringLiteral("FIO"));
+    obj.setObjectProperty(2, pcSourceTName, QStringLiteral("EMP"));
     open();
     EXPECT_TRUE(editor->toolButton("SQL")->isEnabled());
     editor->gridQuery_Click(1, 0);
     menuItem(editor->mnuTable(), "mnuClear")->trigger();
-    EXPECT_EQ(obj.ObjectProperty(1, pcSourceFName).toString(), QString());
-    EXPECT_EQ(obj.ObjectProperty(1, pcCode).toString(), QStringLiteral("TABN"));
+    const DestFieldRec &field = obj.field(1);
+    EXPECT_EQ(field.SOURCE_FNAME, QString());
+    EXPECT_EQ(field.SOURCE_TNAME, QString());
+    EXPECT_EQ(field.DEST_FTYPE, QString());
+    EXPECT_FALSE(field.VISIBLE);
+    EXPECT_EQ(field.PRIZNAK, prNone);
+    EXPECT_EQ(field.CODE, QStringLiteral("TABN"));
+    EXPECT_EQ(field.LINK, 101);
+    EXPECT_EQ(obj.ObjectProperty(2, pcSourceFName).toString(), QStringLiteral("FIO"));
+    EXPECT_EQ(obj.ObjectProperty(2, pcSourceTName).toString(), QStringLiteral("EMP"));
     EXPECT_FALSE(editor->toolButton("SQL")->isEnabled());
     EXPECT_FALSE(editor->btnApply()->isEnabled());  // clearing does not mark the editor changed
 }
